The skills page shows a skill's runs next to its versions, but the data does not connect the two. A run entry carries no version number, so a person asked to judge a run cannot be taken to the text of the version it used, or told whether that version is the one now on. The version rows do not show how many runs are still waiting for a verdict on them either.

Please let run entries in the three run lists identify their version and say whether it is on, and give each `shownVersions` row its count of runs awaiting review. Existing keys must keep their values.

`skillRunsOf` turns each `TaughtSkillsPayload::Run` into a map for the views. The payload's `Run` has a `v` field, the number of the version that ran, but the converter never copies it into the map. The function also receives only the list of runs, so it has neither the slug nor the versions of the skill they belong to. The sentence from `run.line()` may mention a version, but a view should not have to parse a sentence to get a number.

The entries in `ShownVersionsRole` have the matching gap. Each one already has a `key` made by `versionKey`, an `active` flag and a facts line, which can say how many runs looked right, but nothing about the runs of that version still waiting for review. A review is a judgement of what a particular version did, so the missing link matters most for the runs in `needsReview`. The person should be able to read the instructions that were followed before answering.

Copying `run.v` alone would be the smallest step, but every view would then have to build the key itself and search the versions for the active flag. This model exists to hand over such values ready-made, and the `mail#2` format belongs to `versionKey`. I therefore pass the whole skill to `skillRunsOf` along with the runs, look the version up with `skill.version(run.v)`, and add `v`, `versionKey` and `versionActive`. The run list stays a separate parameter, because the three roles convert three different lists. I do not copy the version's text into every run entry, since the shown version row with the same key already has it.

Take a skill with slug "mail", versions 1, 2 and 3, and version 3 active. Run "r1" has `v` equal to 2. Today its entry has the run id, the line, the summary and so on, but nothing that leads to version 2. With the new keys it also has `v` 2, `versionKey` "mail#2" and `versionActive` false. That key equals the `key` of the row for version 2, because both come from `versionKey` with the same slug and number, so a view can open that row directly.

For the version rows I add `waitingReviews`, counted over `skill.needsReview` by version number. If "r1" and "r3" used version 2 and "r2" used version 3, and all three wait for review, the rows in their displayed order 3, 2, 1 get the counts 1, 2 and 0. I count `needsReview` rather than filtering `runs`, because `needsReview` is the payload's own list of what is waiting. A plain loop in a small helper is enough, and returning `qint64` gives `QVariant` a type it takes without ambiguity.

A run may name a version that the payload does not list. If "r4" has `v` 4 in this example, the lookup finds nothing, so `versionKey` is an empty string and `versionActive` is false, while `v` still says 4. An empty key is better than "mail#4", which would point at a row that does not exist. Such a run adds to no row's count, so the counts can sum to less than the length of `needsReview`. A run without a version number has `v` 0 by default. It matches nothing as long as real versions are numbered from 1, which is probably so but worth checking.

The new keys are additions, so views that read the present keys get the same values in the same order. The shown version rows still come from the same backwards walk. No new role is needed, because the values sit inside maps that the existing roles return. Updates need no extra work either: `KeyedList` compares whole rows, and `Skill` equality covers its versions and runs, so a change to either already emits `dataChanged`.

A test should pin down that a run's `versionKey` equals the `key` of the matching shown version, and that all three run roles carry the new keys. It should also cover a run of the active version, a run of an unlisted version, and the counts when several waiting runs share one version and another version has none.

@@ -31,12 +31,31 @@
     };
 }
 
-// Converts runs in the order given, without filtering. Staged items are reduced to their label
-// texts, so views cannot reach an item's id or status from here.
-static QVariantList skillRunsOf(const QList<TaughtSkillsPayload::Run> &runs)
+// How many runs waiting for review used version `v`. A waiting run of a version that is not listed
+// counts for no row, so the rows' counts can add up to less than the length of needsReview.
+static qint64 waitingReviewsOf(const TaughtSkillsPayload::Skill &skill, qint64 v)
+{
+    qint64 waiting = 0;
+    for (const TaughtSkillsPayload::Run &run : skill.needsReview) {
+        if (run.v == v)
+            ++waiting;
+    }
+    return waiting;
+}
+
+// Converts runs of `skill` in the order given, without filtering. Staged items are reduced to their
+// label texts, so views cannot reach an item's id or status from here. The skill is needed to tie
+// each run to the version it used.
+static QVariantList skillRunsOf(const TaughtSkillsPayload::Skill &skill,
+                                const QList<TaughtSkillsPayload::Run> &runs)
 {
     QVariantList list;
     for (const TaughtSkillsPayload::Run &run : runs) {
+        // "versionKey" equals the "key" of the shown version that ran. It is empty when that version
+        // is not listed, so a view never follows it to a row that does not exist.
+        const std::optional<TaughtSkillsPayload::Version> version = skill.version(run.v);
+        const QString versionKey =
+            version ? TaughtSkillsPayload::Skill::versionKey(skill.slug, run.v) : QString();
         QStringList staged;
         for (const TaughtSkillsPayload::Staged &item : run.staged)
             staged << item.label();
@@ -45,6 +64,9 @@
         // string builder enabled the + operator returns a helper type instead.
         list << QVariantMap{{QStringLiteral("run"), run.run},
                             {QStringLiteral("line"), run.line()},
+                            {QStringLiteral("v"), run.v},
+                            {QStringLiteral("versionKey"), versionKey},
+                            {QStringLiteral("versionActive"), version && version->active},
                             {QStringLiteral("summary"), run.summary},
                             {QStringLiteral("steps"), run.steps},
                             {QStringLiteral("staged"), staged},
@@ -106,9 +128,9 @@
         return versions;
     }
     case RunsRole:
-        return skillRunsOf(skill.runs);
+        return skillRunsOf(skill, skill.runs);
     case NeedsReviewRole:
-        return skillRunsOf(skill.needsReview);
+        return skillRunsOf(skill, skill.needsReview);
     // Walks the versions backwards, so payload order 1, 2, 3 is shown as 3, 2, 1. Nothing is
     // sorted here: newest first relies on the payload listing the oldest first.
     case ShownVersionsRole: {
@@ -118,6 +140,7 @@
                                     {QStringLiteral("key"), TaughtSkillsPayload::Skill::versionKey(skill.slug, it->v)},
                                     {QStringLiteral("active"), it->active},
                                     {QStringLiteral("facts"), it->factsLine()},
+                                    {QStringLiteral("waitingReviews"), waitingReviewsOf(skill, it->v)},
                                     {QStringLiteral("text"), it->text},
                                     {QStringLiteral("actionTitle"), skill.versionActionTitle(*it)}};
         return versions;
@@ -125,7 +148,7 @@
     // Uses the default limit and leaves out runs that are also in needsReview, so a page showing
     // both lists does not repeat a run. RunsRole applies no such filter.
     case RecentRunsRole:
-        return skillRunsOf(skill.recentRuns());
+        return skillRunsOf(skill, skill.recentRuns());
     // Slug "mail" gives "mail:on" and "mail:off", which differ from the "mail#2" form that
     // versionKey makes, so a toggle and a version change of one skill have distinct keys.
     case OnKeyRole:
